When the user changes the port or the line speed, the window gives little lasting word of how it went. A successful change only hides the port panel, so an older message can stay in the status line and contradict it. A failed change is told in a warning, and its reason is gone once the warning is dismissed. Please have the status line tell the outcome: the port and line settings once a changed port has opened, the reason when the change fails, and the speed set or why it was refused. A successful start-up should stay as quiet as it is today.

When a port change succeeds at once, changePort calls logOpened and then hides Control::PortPanel. When the open ends later, opened does much the same, clearing the notice in between. In both cases the sentence "Opened %1, %2." goes only to log. Neither branch writes to Control::StatusLine, so whatever that label held before the change is still there afterwards. If it told of a lost device or a cancelled open, the user now reads something that is no longer true beside a port that works.

Failure has a different gap. askAfterChange passes the text to showPortWarning and nowhere else in the window. That call returns at once and the answer comes later, so the reason is readable only as long as the warning is up. After OK the user has to open the exchange log to learn why the port did not open. changeSpeed and the SettingsRefused case follow the same pattern with showWarning, and a successful speed change is told to the log alone.

The status line is the right place for this. A notice would also be seen, but the session uses notices for the device and for opens in progress, and opened clears the notice on purpose when an open completes. Showing a new one there would work against that. The status line is a plain label that the next message replaces, so it needs no clean-up of its own. Texts in it conventionally start with a blank, and I keep that convention in the new calls.

The success sentence is now needed by the log and by the status line, in two different functions. logOpened returns nothing and is declared in the header, so I leave its signature alone. I move the building of the sentence into a file-local function, openedText, which takes the panel, the port and the line settings. logOpened passes its result to log, so the log row keeps its exact words, and both readers get the same sentence from the same pattern. The speed sentence is used in one place only, so a local string in changeSpeed is enough. No new pattern is introduced, so there is nothing new to translate.

Start-up needs care, because the start-up selects COM1 by way of changePort as well. If that path wrote to the status line, the program would greet the user with a message about a change nobody asked for. In changePort I therefore test windowShown_, which is still false while the start-up makes its own change. In opened I look at the state before it becomes Settled: only OpeningForChange leads to the status line, so an open that counts as the start-up's ends as quietly as before. The flag has to be read first, since the next statement overwrites state_.

An immediate failure inside the start-up's own port change is the one start-up case that does reach the status line, because askAfterChange treats it like any other failed change. I think that is right: the warning is asked there too, and after OK the port is just as closed. I set the label before calling showPortWarning, so the reason is already in place while the question is up. A retry that succeeds at once or later replaces it with the success sentence, as long as the window has been shown.

A concrete case: the status line holds an old message about a lost device, and the user chooses COM2, which stands for the simulated projector, at 19200 baud. Under the present lines the log gets "Opened COM2 (simulated projector), 19200 baud, 8N1.", the port panel disappears and the old message stays. Under the new lines the log gets the same row and the status line reads " Opened COM2 (simulated projector), 19200 baud, 8N1." with its leading blank.

For the speed, choosing 9600 today logs "Line set to 9600 baud, 8N1." and hides the panel. With the change, the status line says " Line set to 9600 baud, 8N1." too. This makes the SettingsRefused case part of the work. The far end may refuse a speed after setLineSettings has already succeeded, and the status line would then keep claiming a speed that was turned down. Writing the refusal there as well corrects it, and the warning still appears as before. An immediate failure in changeSpeed gets the same treatment.

While an open is still going on in the background, the old status text remains until the open ends. I accept that, because the progress notice describes the attempt meanwhile. The failure texts come from the port and are written for the user, so I show them unaltered. Whether a very long one fits the label still has to be checked in the window.

Tests should pin the status line after a change that opens at once, one that opens later, and one that fails and is then dismissed. They should also cover an accepted speed, a speed refused at once and one refused later. Two start-up tests, with an immediate and with a background open, should assert that a successful start leaves the label untouched. The log rows for an opened port and for a set speed should be checked to read as they do now.

@@ -12,6 +12,12 @@
 
 int otherPort(int port) {
     return port == 1 ? 2 : 1;
+}
+
+// What the log and the status line say of a port that has opened.
+std::string openedText(const Panel& panel, SerialPort& port, const LineSettings& settings) {
+    return fillIn(panel.wordsOf(TAVO_PHRASE("tavo::PanelLogic", "Opened %1, %2.")),
+                  {port.describePort(), describeLine(settings, panel)});
 }
 
 } // namespace
@@ -89,6 +95,10 @@
         awaitOpening(SessionState::OpeningForChange, fallback);
     } else {
         logOpened();
+        // The start-up changes the port too, but nobody asked for that change: it is not told.
+        if (windowShown_) {
+            panel_.setLabelText(Control::StatusLine, " " + openedText(panel_, port_, lineSettings_));
+        }
         panel_.setVisible(Control::PortPanel, false);
     }
 }
@@ -120,8 +130,7 @@
 }
 
 void PortSession::logOpened() {
-    log(fillIn(panel_.wordsOf(TAVO_PHRASE("tavo::PanelLogic", "Opened %1, %2.")),
-               {port_.describePort(), describeLine(lineSettings_, panel_)}));
+    log(openedText(panel_, port_, lineSettings_));
 }
 
 void PortSession::log(std::string_view text) {
@@ -144,9 +153,14 @@
     if (!opening()) {
         return;
     }
+    const bool portChange = state_ == SessionState::OpeningForChange;
     state_ = SessionState::Settled;
     logOpened();
     notices_.clear();
+    // As with an open that completes at once, only a change the user made is told.
+    if (portChange) {
+        panel_.setLabelText(Control::StatusLine, " " + openedText(panel_, port_, lineSettings_));
+    }
     panel_.setVisible(Control::PortPanel, false);
 }
 
@@ -172,6 +186,8 @@
 void PortSession::askAfterChange(const std::string& text, int fallback) {
     state_ = SessionState::AskingAfterChange;
     fallback_ = fallback;
+    // The status line keeps the reason once the warning is dismissed and the port stays closed.
+    panel_.setLabelText(Control::StatusLine, " " + text);
     // The port panel still shows the port that failed while the warning asks about it.
     panel_.showPortWarning(text);
 }
@@ -237,10 +253,13 @@
     lineSettings_ = settings;
     if (const PortError failure = port_.setLineSettings(lineSettings_)) {
         log(*failure);
+        panel_.setLabelText(Control::StatusLine, " " + *failure);
         panel_.showWarning(*failure);
     } else {
-        log(fillIn(panel_.wordsOf(TAVO_PHRASE("tavo::PanelLogic", "Line set to %1.")),
-                   {describeLine(lineSettings_, panel_)}));
+        const std::string lineSet = fillIn(panel_.wordsOf(TAVO_PHRASE("tavo::PanelLogic", "Line set to %1.")),
+                                           {describeLine(lineSettings_, panel_)});
+        log(lineSet);
+        panel_.setLabelText(Control::StatusLine, " " + lineSet);
     }
     panel_.setVisible(Control::PortPanel, false);
 }
@@ -267,6 +286,8 @@
         break;
     case PortEvent::SettingsRefused:
         log(port_.describe(event));
+        // The status line may still tell of the speed as set: the far end refused it since.
+        panel_.setLabelText(Control::StatusLine, " " + port_.describe(event));
         panel_.showWarning(port_.describe(event));
         break;
     case PortEvent::Notice:
